The theme listing tests are hard to read because they repeat their setup. LoadThemesSkipsWhatItCannotOfferAndSortsByLabel and LabelsSortByCodePointAfterComposition spell out seven full identifiers that differ only in the last digit, so a reader has to compare long strings to see that the themes are distinct. Both tests also carry the same loop that collects the labels of the listed user themes. State the common part of those identifiers and the label collection once, and have both tests use them. The files planted, the identifiers and the expected label orders must stay the same.

Both tests plant theme files, ask the controller for the user's themes and compare the labels that come back. The first one writes identifiers ending in C, D and E in full beside kIdentifierA and kIdentifierB, and the second writes four more ending in 1 to 4. All seven share the prefix 0A1B2C3D-0000-4000-8000-00000000000, which has 35 characters, and only the 36th character differs. That single character is what a reader needs, and it sits at the end of a long literal in the middle of a nested call.

The second repetition is the read side. Each test declares a QStringList named labels, loops over ThemeController::loadThemes(ThemeOwnership::user), appends *theme.label and then compares. The two loops are identical, so any change in how these tests read the listing has to be made twice. Neither loop says anything specific to its test. The interesting parts are the planted files and the expected order, and the shared code pushes those two apart.

I will put a small function next to kIdentifierA and kIdentifierB, identifierEndingIn, which appends one QChar to the common prefix. The alternative that the code suggests is more constants in the style of kIdentifierA, but that needs seven more long literals and only moves the repetition. Calling makeUuidText would give distinct identifiers too, but they would vary from run to run, and a failure is easier to follow with fixed ones. The two existing constants stay as they are, because they are plain character constants and the function returns a QString.

For the read side I will add a static member of the fixture, listedLabels, that holds the loop and returns the list. It belongs beside filesInFolder, since that helper also returns a listing for a test to compare. I keep each EXPECT_EQ in its test instead of moving the comparison into the helper, so a failure still points at the line of the test that planted the files. The only difference in a failure message is that the compared expression reads listedLabels() instead of labels.

The values do not change. For the file named 4 the present line passes the literal 0A1B2C3D-0000-4000-8000-00000000000C, and identifierEndingIn(u'C') builds exactly that text, with eleven zeros before the C. In the second test, u'1' gives 0A1B2C3D-0000-4000-8000-000000000001, again with eleven zeros before the digit. On the read side, the first test expects Alpha, alpha, beta from its loop today, and it will expect the same three labels in the same order from listedLabels().

Two edge cases come with the identifier function. Passing u'A' or u'B' would repeat kIdentifierA or kIdentifierB, and since loadThemes offers only the first theme of each identifier, the later theme would silently drop out of the list. A character that is not a hexadecimal digit would make an identifier that isSafeThemeIdentifier refuses. The calls use C, D, E and 1 to 4, so neither happens here, and a comment on the function should mention both limits.

listedLabels dereferences theme.label without a check, as both loops do now. That holds only while the listed themes have labels. In the first test, file 6 comes from an empty dictionary and has no label, but it has no identifier either, so it is not offered. I will keep the dereference, because substituting a text for a missing label would alter what the tests compare, and I will state the condition in the helper's comment. The later check that an absent folder gives an empty list should keep calling loadThemes directly, since it is about the themes themselves and needs no labels.

No new case is needed, because the behaviour under test is unchanged and the two existing comparisons already pin it down. The first still has to show that the hidden, nested, unsafe and identifier-less files add nothing. The second still has to show code point order after composition, with the decomposed label returned as it was written, which works because the helper passes each label on untouched. The comments that explain those expectations remain true and stay beside them.

@@ -30,6 +30,13 @@
 constexpr auto kIdentifierA = "0A1B2C3D-0000-4000-8000-00000000000A";
 constexpr auto kIdentifierB = "0A1B2C3D-0000-4000-8000-00000000000B";
 
+// Further identifiers for tests that need several themes, alike except for the last digit. It must
+// be hexadecimal and upper case; A and B give the two identifiers above.
+QString identifierEndingIn(QChar lastDigit)
+{
+    return QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000") + lastDigit;
+}
+
 // Fills an optional label, a single colour and a list of colours, so that comparing a theme read
 // back from disk covers several kinds of value.
 Theme sampleTheme(const QString &identifier, const QString &label)
@@ -88,6 +95,16 @@
     // Hidden files are counted too, so a temporary file left behind by a write would show up in
     // the size checks. A folder that does not exist gives an empty list.
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The labels of the user's themes, untouched and in the order in which the controller lists
+    // them. Every theme that is listed must have a label.
+    static QStringList listedLabels()
+    {
+        QStringList labels;
+        for (const Theme &theme : ThemeController::loadThemes(ThemeOwnership::user))
+            labels << *theme.label;
+        return labels;
+    }
 
     // Saves and waits for the completion on this thread.
     std::pair<Theme, std::optional<ThemeStoreError>> saveAndWait(const Theme &theme)
@@ -349,23 +366,20 @@
     // from the file that comes first by name.
     writeTheme(at("2"), sampleTheme(kIdentifierA, QStringLiteral("beta (duplicate)")));
     writeTheme(at("3"), sampleTheme(kIdentifierB, QStringLiteral("Alpha")));
-    writeTheme(at("4"), sampleTheme(QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000C"), QStringLiteral("alpha")));
+    writeTheme(at("4"), sampleTheme(identifierEndingIn(u'C'), QStringLiteral("alpha")));
     writeTheme(at("5"), sampleTheme(QString(), QStringLiteral("empty identifier")));
     // A theme read from an empty dictionary, which parses but has no identifier to be listed
     // under.
     writeTheme(at("6"), Theme::fromPlist(plist::Dictionary()).value());
-    writeTheme(at(".7"), sampleTheme(QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000D"), QStringLiteral("hidden")));
+    writeTheme(at(".7"), sampleTheme(identifierEndingIn(u'D'), QStringLiteral("hidden")));
     writeTheme(at("8"), sampleTheme(QStringLiteral("../x"), QStringLiteral("unsafe")));
     writeRaw(at("9.txt"), "plain text");
     QDir().mkpath(at("sub"));
-    writeTheme(at("sub/1"), sampleTheme(QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000E"), QStringLiteral("nested")));
-
-    QStringList labels;
-    for (const Theme &theme : ThemeController::loadThemes(ThemeOwnership::user))
-        labels << *theme.label;
+    writeTheme(at("sub/1"), sampleTheme(identifierEndingIn(u'E'), QStringLiteral("nested")));
+
     // Capital A (0x41) sorts before small a (0x61), so "Alpha" precedes "alpha", and both precede
     // "beta". The other files add nothing.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(listedLabels(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("beta")}));
 
     ScopedUserThemesFolder noFolder{QString()};
     EXPECT_TRUE(ThemeController::loadThemes(ThemeOwnership::user).isEmpty());
@@ -383,15 +397,12 @@
     // before 2 decides.
     const QString decomposed = QString::fromUcs4(U"e\u0301");
     const QString composed = QString::fromUcs4(U"\u00E9");
-    writeTheme(at(1), sampleTheme(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001"), emoji));
-    writeTheme(at(2), sampleTheme(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002"), fullwidth));
-    writeTheme(at(3), sampleTheme(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000003"), decomposed + u'2'));
-    writeTheme(at(4), sampleTheme(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000004"), composed + u'1'));
-
-    QStringList labels;
-    for (const Theme &theme : ThemeController::loadThemes(ThemeOwnership::user))
-        labels << *theme.label;
+    writeTheme(at(1), sampleTheme(identifierEndingIn(u'1'), emoji));
+    writeTheme(at(2), sampleTheme(identifierEndingIn(u'2'), fullwidth));
+    writeTheme(at(3), sampleTheme(identifierEndingIn(u'3'), decomposed + u'2'));
+    writeTheme(at(4), sampleTheme(identifierEndingIn(u'4'), composed + u'1'));
+
     // QString equality does not normalise, so this also requires the decomposed label to come back
     // as it was written: composition serves the comparison only.
-    EXPECT_EQ(labels, (QStringList{composed + u'1', decomposed + u'2', fullwidth, emoji}));
-}
+    EXPECT_EQ(listedLabels(), (QStringList{composed + u'1', decomposed + u'2', fullwidth, emoji}));
+}
